When a line's service time or ISS percentage cannot be read, the import silently replaces it and still creates the entry, so the user never learns that the file's value was lost. List an informational message giving the line, the rejected text and the value used instead.

SetDadosImportacao treats two unreadable fields as harmless. When LeDecimalServico fails on v[fsPercISS], percISS becomes Currency(0), and when TryStrToTime fails on v[fsHoraServ], hora becomes 0. Neither branch reports anything, so an entry with a substituted time or percentage looks the same as one whose file really held that value. The percentage matters most, because it is stored with the service.

Refusing the line would be too strong: the comment above the time conversion says that an unreadable time falls back to midnight without refusing the line, and files imported today should keep producing the same entries. AddInfo suits this, since it informs without rejecting. I report both cases just before s.Append(), where the entry is about to be created. For the percentage, this means remembering the failure in a local boolean at the conversion. A message written at that point could only say 0, whereas a zero percentage is probably still replaced by the municipal activity's registered rate before the entry is built. Reporting late lets the message show the final percISS.

Empty fields must stay quiet. An empty time is converted as "00:00:00", so it should not reach the failure branch. LeDecimalServico may well return false for blank text, so the boolean is set only when the trimmed percentage is not empty.

Take line 3 with the percentage "abc" and no activity rate to apply. Today percISS ends as 0 with no message; afterwards it is still 0, and the list gains a message with "abc", 0 and line 3. With the time "xx", hora is 0 both before and after, but the new message quotes "xx" and says 00:00:00 was used. A test should pin down both messages, the unchanged stored values, the silence for blank fields, and the percentage shown when an activity rate takes over.

@@ -174,7 +174,13 @@
     if (lido[fsDataPgto] && !LeDataServico(v[fsDataPgto], FSepData, dataPgto)) dataPgto = 0;
     Currency valor(0), percISS(0);
     if (lido[fsValor] && !LeDecimalServico(v[fsValor], FSepDecimal, valor)) valor = Currency(0);
-    if (lido[fsPercISS] && !LeDecimalServico(v[fsPercISS], FSepDecimal, percISS)) percISS = Currency(0);
+    // Reported only when the entry is created, once the percentage used instead is known. A blank
+    // text is not an error.
+    bool percIlegivel = false;
+    if (lido[fsPercISS] && !LeDecimalServico(v[fsPercISS], FSepDecimal, percISS)) {
+        percISS = Currency(0);
+        percIlegivel = !Trim(v[fsPercISS]).empty();
+    }
     int cc = InteiroCampoServico(v[fsCC]);
     int codCid = InteiroCampoServico(v[fsCodCid]);
     int ativ = InteiroCampoServico(v[fsAtivMun]);
@@ -292,9 +298,16 @@
     // the entry
     TLancamentoServicoMGR& s = *FLancamentoServDAO;
     TDateTime hora = 0;
-    // An empty time means midnight, and an unreadable one falls back to it without refusing the
-    // line.
-    if (!TryStrToTime(Trim(v[fsHoraServ]).empty() ? "00:00:00" : Trim(v[fsHoraServ]), hora)) hora = 0;
+    // An empty time means midnight, and an unreadable one falls back to it with a message, without
+    // refusing the line.
+    const std::string horaTexto = Trim(v[fsHoraServ]);
+    if (!TryStrToTime(horaTexto.empty() ? "00:00:00" : horaTexto, hora)) {
+        hora = 0;
+        AddInfo("Hora do serviço inválida: \"" + horaTexto + "\". Considerado: 00:00:00. Linha: " + n + ".");
+    }
+    if (percIlegivel)
+        AddInfo("Percentual de ISS inválido: \"" + Trim(v[fsPercISS]) + "\". Considerado: " + CurrToStr(percISS) +
+                ". Linha: " + n + ".");
     s.Append();
     s.SetCODTER(codAut);
     s.SetCODEMP(empresa);
